Rotation in the symbol frame should support negative angles and whole turns properly, and quarter turns should be exact. Today -90 degrees gets a different device origin than 270 degrees, because the far-edge pixel correction is skipped for negative angles. A box turned by 360 degrees is measured one pixel larger each way than an unturned one. At 90 degrees with a density rate of 2, the two ends of one straight edge can land on different device rows. Angles that differ by whole turns should get the same correction, and quarter turns should keep edges straight. Other angles from 0 to 360 degrees must draw as they do now.

The rotated frame takes its angle in radians as `Alpha`, and three functions interpret it separately. `RotatePoint` gets its sine and cosine from `SineAndCosine`, `CalcOrigin` calls `std::sin` and `std::cos` itself and then derives whole degrees for a pixel correction, and `RotatedSize` only asks whether `Alpha` is exactly 0. None of them reduces the angle to one turn first, and none of them treats a multiple of 90 degrees as anything special.

The clearest gap is the correction in `CalcOrigin`. It computes `Round(Alpha * 180 / std::numbers::pi) % 360`, and the C++ remainder keeps the sign of the dividend. At -90 degrees `a` is therefore -90, which falls in none of the three ranges, while the equivalent 270 falls in the range 226 to 315 and moves `origin.x` back by one. With `LeftTop` (0,0), size (100,20) and `DensityRate` 1, 270 degrees gives the origin (19,0), but -90 degrees gives (20,0). The same symbol lands one pixel further right only because its angle is written differently.

The second gap is precision. The double nearest to a right angle is not exactly a right angle, so `std::cos` returns about 6e-17 there instead of 0. With `DensityRate` 1 this disappears in the rounding, because the coordinates are integers. With `DensityRate` 2, however, the division produces exact halves, and `Round` resolves a tie to even only when the value really is a tie. The small residue is enough to push it off.

Take the points (7,0) and (7,100) at 90 degrees with `DensityRate` 2. They are the two ends of one edge, so both should get the same device y. For the first point the expression is -7/2, that is -3.5, which rounds to -4. For the second point, `P.y * c` adds about 6e-15 before the division, the value becomes slightly greater than -3.5, and it rounds to -3. The edge is no longer horizontal on the device, and a bar drawn through these corners is skewed by one pixel.

The third gap is the full turn. `RotatedSize` has a special case for `Alpha == 0` that scales the height and adds no pixel. At 360 degrees the test fails, so the inclusive corner box is used, and a 100 by 20 box at `DensityRate` 1 comes out as 101 by 21. The layout code converts the results of `RotatedSize` to millimetres for the total width and height, so this extra pixel probably reaches the reported symbol size.

These gaps share one cause, so I want a single place that turns `Alpha` into something usable. I introduce a small `TTurn` holding the degrees within one turn together with the sine and cosine. `MakeTurn` builds it: it converts to degrees, reduces them with `std::fmod`, and adds 360 when the remainder is negative. If the result is a quarter turn, it returns an entry from a table with exact values. `ResolveTurn` wraps this with the same per-thread memory of the last angle that `SineAndCosine` has, because a symbol still turns every corner by one angle.

I considered patching each function locally, for example by adding 360 to a negative `a` and testing for 360 in `RotatedSize`. That would repair two of the symptoms but leave the skewed edge, and each function would still have its own idea of the angle. Another option is to round the sine and cosine to a fixed number of digits. I reject that because it would also disturb angles such as 30 degrees, where the present results should stay. For any angle that is not a quarter turn, `MakeTurn` still calls `std::sin` and `std::cos` on the original `Alpha`, so those values do not change.

Recognising a quarter turn needs a tolerance, since `Alpha` has normally gone through a conversion from degrees. I use 1e-9 degrees, which is far above the conversion error of any sensible angle. It is also far too small to matter on a page: even a million pixels from the origin, such an angle moves a point by about 0.00002 pixels. `QuarterOf` uses `std::round` rather than `std::nearbyint`, so that the detection does not depend on the current rounding mode. An angle just below a full turn gives the quotient 4, and the remainder by 4 maps it to quarter 0.

A NaN or infinite angle needs a look as well. `std::fmod` then gives NaN, and the comparison in `QuarterOf` is written in negated form so that NaN counts as no quarter turn and never reaches the integer conversion. The sine and cosine become NaN as they do today, and `Round` is documented to return 0 for NaN.

In `CalcOrigin` the exact values meet the quadrant tests at their boundaries, so I check each one. At 90 degrees the sine is 1 and the cosine 0, which selects the first branch and gives (0,100) for size (100,20), as before. At 180 degrees the second branch is still chosen. At 270 degrees the cosine is now 0 instead of slightly negative, so the third branch applies instead of the last one, and both give a shift of (20,0) for that size. The comment that explains the 90-degree case by a slightly positive cosine becomes false, so it has to be rewritten.

After the change, `CalcOrigin` rounds `turn.Degrees`, so -90 and 270 both give (19,0) in the example above. `RotatedSize` tests whether the reduced degrees are 0, so 360 degrees gives 100 by 20. In `RotatePoint`, both (7,0) and (7,100) get y -4. The early return for `Alpha == 0` with `DensityRate` 1 stays, since it is still correct and cheap.

Tests should pin those three examples, plus a 180-degree case with `DensityRate` 2 and an odd height, where the sine residue has the same effect today. Negative angles between the quarters deserve a case too: -45 degrees should receive the one-pixel x correction that 315 degrees gets. The existing expectation that (10,0) at 270 degrees with `DensityRate` 2 maps to (0,5) continues to hold, because 10/2 involves no tie. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * drawing in the turned, density-scaled frame, each point gets Offset added, is turned by
  * RotatePoint, and then gets the device origin that CalcOrigin derives from the turned box.
  * RotatedSize gives that box's size, and MeasureText multiplies extents by the rates from
- * GetTextRates.
+ * GetTextRates. The angle of the frame may be negative or exceed a full turn: ResolveTurn reduces
+ * it to one turn and makes the multiples of 90 degrees exact.
  */
 #include "barcode/core/pCommon1D.h"
 
@@ -186,17 +187,46 @@
 }
 
 namespace {
-// A symbol turns every corner of every element by one angle: its sine and cosine are kept.
-void SineAndCosine(double Alpha, double& Sine, double& Cosine) {
+// How far, in degrees, an angle may be from a multiple of 90 and still count as that multiple.
+constexpr double QuarterTolerance = 1e-9;
+
+// An angle reduced to one turn, with its sine and cosine.
+struct TTurn {
+    double Degrees = 0; // from 0 up to, but not including, 360
+    double Sine = 0;
+    double Cosine = 1;
+};
+
+// The number of quarter turns in Degrees (0..360), with 4 counted as 0; -1 for an angle that is
+// not a multiple of 90.
+int32_t QuarterOf(double Degrees) {
+    const double nearest = std::round(Degrees / 90);
+    // The negated comparison also rejects NaN.
+    if (!(std::abs(Degrees - nearest * 90) <= QuarterTolerance)) return -1;
+    return static_cast<int32_t>(nearest) % 4;
+}
+
+TTurn MakeTurn(double Alpha) {
+    // std::cos of a right angle is about 6e-17, not 0. Divided by a density rate, that is enough
+    // to push a tie off its half and bend a straight edge by a pixel, hence the exact values.
+    constexpr std::array<TTurn, 4> Quarters = {{{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}}};
+    double degrees = std::fmod(Alpha * 180 / std::numbers::pi, 360);
+    if (degrees < 0) degrees += 360;
+    const int32_t quarter = QuarterOf(degrees);
+    if (quarter >= 0) return Quarters[quarter];
+    return TTurn{degrees, std::sin(Alpha), std::cos(Alpha)};
+}
+
+// A symbol turns every corner of every element by one angle: its turn is kept.
+TTurn ResolveTurn(double Alpha) {
     // The cache is per thread, and its initial values are exact for angle 0.
-    thread_local double lastAlpha = 0, lastSine = 0, lastCosine = 1;
+    thread_local double lastAlpha = 0;
+    thread_local TTurn lastTurn;
     if (Alpha != lastAlpha) {
         lastAlpha = Alpha;
-        lastSine = std::sin(Alpha);
-        lastCosine = std::cos(Alpha);
-    }
-    Sine = lastSine;
-    Cosine = lastCosine;
+        lastTurn = MakeTurn(Alpha);
+    }
+    return lastTurn;
 }
 } // namespace
 
@@ -204,8 +234,9 @@
     // Unturned on a square grid every point stays where it is (the formula below gives the
     // same, exactly).
     if (Alpha == 0 && DensityRate == 1) return P;
-    double s = 0, c = 1;
-    if (Alpha != 0) SineAndCosine(Alpha, s, c);
+    const TTurn turn = ResolveTurn(Alpha);
+    const double s = turn.Sine;
+    const double c = turn.Cosine;
     // A 90-degree turn maps (10,0) to (0,-10); y is divided by DensityRate.
     return TPoint{Round(P.x * c + P.y * s), Round((P.y * c - P.x * s) / DensityRate)};
 }
@@ -251,14 +282,15 @@
 }
 
 TPoint CalcOrigin(double Alpha, TPoint LeftTop, TPoint Size, double DensityRate) {
-    const double s = std::sin(Alpha);
-    const double c = std::cos(Alpha);
+    const TTurn turn = ResolveTurn(Alpha);
+    const double s = turn.Sine;
+    const double c = turn.Cosine;
     const double W = Size.x;
     const double H = Size.y;
     TPoint shift;
     // Chooses the shift by quadrant so that the smallest x and y of the turned box land on
-    // LeftTop. At 90 degrees with size (100,20), the cosine comes out slightly positive, so this
-    // branch gives (0,100).
+    // LeftTop. At 90 degrees the cosine is exactly 0, so with size (100,20) and DensityRate 1 the
+    // first branch gives (0,100).
     if (s >= 0 && c >= 0)
         shift = {0, Round(s * W / DensityRate)};
     else if (s >= 0)
@@ -269,8 +301,9 @@
         shift = {-Round(c * W) - Round(s * H), -Round(c * H / DensityRate)};
 
     TPoint origin = AddPoints(LeftTop, shift);
-    // The last pixel of a rotated box is one short of its far edge.
-    const int32_t a = Round(Alpha * 180 / std::numbers::pi) % 360;
+    // The last pixel of a rotated box is one short of its far edge. The degrees are those within
+    // one turn, so -90 is corrected as 270 is.
+    const int32_t a = Round(turn.Degrees);
     if (a >= 45 && a <= 135) {
         origin.y -= 1;
     } else if (a >= 136 && a <= 225) {
@@ -283,8 +316,9 @@
 }
 
 void RotatedSize(int32_t& Width, int32_t& Height, double Alpha, double DensityRate) {
-    // At angle 0 only the height is scaled, with no extra pixel added.
-    if (Alpha == 0) {
+    // At angle 0, and after any number of whole turns, only the height is scaled, with no extra
+    // pixel added.
+    if (ResolveTurn(Alpha).Degrees == 0) {
         Height = Round(Height / DensityRate);
         return;
     }
